On Windows, publishing gives up on a file as soon as one attempt to replace the target fails. The server tree is meant to be replaced while a server hands it out, so another process may have the target open for a moment, and that brief overlap ends the publish with an error. Please make replacement on Windows tolerate such short holds by waiting a little, within a fixed limit, before it gives up. A target that is read-only or is a folder should still fail at once, and the error text should stay as it is. Other platforms keep their behaviour.

On Windows, Commit calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once and throws a CIoError if that call returns false. Windows refuses to replace a file that another process has open without sharing delete access, and it also refuses to rename a temporary that is held the same way. The usual codes are ERROR_ACCESS_DENIED, which is 5, and ERROR_SHARING_VIOLATION, which is 32. Both often describe a state that is over in a fraction of a second.

This matters here because these files are written for a folder that a server may be serving at the same time. A download in progress, or a virus scanner looking at the freshly closed temporary, is therefore an ordinary event. The command's entry point turns a CIoError into exit code 3, so one short overlap is enough to fail the run. The POSIX branch calls fs::rename, which does not mind an open target, so I leave that branch alone.

I put the repetition around the rename itself and not around WriteFileAtomically or CopyFileAtomically. By the time Commit renames, the temporary is complete and its stream is closed, so only the last step has to be repeated. Repeating a whole copy would read the source again and report its blocks to the BytesSeen callback a second time. Deleting the target first would not help either: it can fail for the same reason, and it would open a gap in which the server finds no file. Each attempt stays the same single-step replacement, so a reader still gets the old file or the whole new one.

The wait needs a limit, because a process may keep the file open for good. I choose 10 tries with 200 milliseconds between them, which makes 9 pauses and 1.8 seconds of waiting at most. That is long enough for a scanner or a small download, and short enough that a real failure still surfaces promptly. A long download of a large file can outlast it, and then the publish fails as it does today. Sleep comes with windows.h, so no further header is needed.

Not every failure deserves a wait. Only access denied, sharing violation and lock violation are candidates, and any other code is returned after the first try. Access denied is ambiguous, because Windows also gives it when the target is read-only or is a directory. For that code I therefore look at the target's attributes and stop at once if either one is set. If the attributes cannot be read, for instance because the target does not exist yet, the temporary may be what is held, so I let the retry go on. INVALID_FILE_ATTRIBUTES has all its bits set, so it needs its own comparison before the mask is applied.

Suppose a server holds the target for 500 milliseconds and the rename fails with 5. Under the present lines, Commit throws "cannot replace (Windows error 5)" immediately. Under the new lines, tries at roughly 0, 200 and 400 milliseconds fail, and the one at about 600 milliseconds succeeds. With a read-only target that also gives 5, both versions throw that same text after a single try.

The error code has to be read directly after MoveFileExW, because the attribute lookup and Sleep may change it. The helper stores it in a local and returns it, and Commit builds its message from that value. If all tries fail, the code of the last one is reported. The exception still carries target_, and the destructor still removes the temporary, since Commit has not succeeded. The comment at the top of the file should mention the waiting, because Commit can now block for a noticeable time.

A Windows test should open an existing target without FILE_SHARE_DELETE, close the handle from another thread after a few hundred milliseconds, and expect WriteFileAtomically to succeed with the new bytes in place. A second case should keep the handle open throughout and expect a CIoError, the old content and no leftover temporary. A third should use a read-only target and expect the error without the full wait, with a generous margin so that a slow machine does not upset it.

@@ -3,7 +3,8 @@
  * once it is complete. CFileBeside names the temporary, and its destructor removes it unless
  * Commit succeeded. WriteFileAtomically and CopyFileAtomically each open the temporary, fill it
  * and close it inside an inner scope, so the stream is closed before Commit renames. Any throw
- * before Commit leaves the target untouched and the temporary removed.
+ * before Commit leaves the target untouched and the temporary removed. On Windows Commit waits a
+ * short while, and tries again, when another process may have one of the two files open.
  */
 #include "tools/publish/atomic_file.h"
 
@@ -19,6 +20,38 @@
 namespace publish {
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+namespace {
+
+// Ten tries with nine pauses between them: at most 1.8 seconds of waiting for one file.
+constexpr int kReplaceTries = 10;
+constexpr DWORD kReplacePauseMs = 200;
+
+// Whether a failed replacement may succeed once another process closes the file it has open.
+bool MayBeHeldOpen(DWORD error, const fs::path& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Windows also denies access for a read-only target or a folder, where waiting is no use.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames temporary over target. Yields ERROR_SUCCESS, or the error of the last try.
+DWORD RenameOver(const fs::path& temporary, const fs::path& target) {
+    for (int tries = 1;; ++tries) {
+        // Replaces the target in one step, as rename does on POSIX systems.
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        // Read at once, before another call can change it.
+        const DWORD error = GetLastError();
+        if (tries == kReplaceTries || !MayBeHeldOpen(error, target)) return error;
+        Sleep(kReplacePauseMs);
+    }
+}
+
+}  // namespace
+#endif
 
 CFileBeside::CFileBeside(fs::path target) : target_(std::move(target)) {
     std::error_code error;
@@ -44,9 +77,10 @@
 
 void CFileBeside::Commit() {
 #ifdef _WIN32
-    // Replaces the target in one step, as rename does on POSIX systems.
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw CIoError(target_, "cannot replace (Windows error " + std::to_string(GetLastError()) + ")");
+    // A server or a virus scanner may have a file open for a moment, so one failure is not final.
+    const DWORD error = RenameOver(temporary_, target_);
+    if (error != ERROR_SUCCESS)
+        throw CIoError(target_, "cannot replace (Windows error " + std::to_string(error) + ")");
 #else
     std::error_code error;
     fs::rename(temporary_, target_, error);
